Releasing the memory of the embedded page files treats each file separately, and a page is handed back only when a single file fills it. A file smaller than a page therefore usually releases nothing, and the page where one file ends and the next begins stays resident, although it holds only page files and perhaps a little alignment padding. Please also release the pages that neighbouring files fill together, whatever order the files have in memory. Pages at the outer ends of such a group may hold other data and must stay untouched, and files that lie apart should be released as they are today.

release_asset_pages walks the table and rounds each file's range inwards: first is the start rounded up to a page boundary, last is the end rounded down, and madvise runs only when last is greater than first. That is careful about the pages at either end, because they may hold something else. The cost is that a page shared by two files is never released, since neither file covers it alone. The comment in the loop even admits that a file smaller than a page usually releases nothing.

Take pages of 4096 bytes, one file at 8192 with size 3000, and a second at 11200 with size 3000. The first ends at 11192, so first and last are both 8192 and nothing happens. For the second, first and last are both 12288, so again nothing happens. Yet everything from 8192 to 12288 is page file data apart from 8 bytes of padding. If I treat the two as one range from 8192 to 14200, the same rounding gives 8192 and 12288, and that page is released.

Larger files lose a page at each seam as well. With 10000 bytes at 4096 and another 10000 at 14112, the present code releases 4096 to 12288 and 16384 to 20480, which leaves the page at 12288 resident. Joined, the range runs from 4096 to 24112 and all four pages up to 20480 go. A lone file at 5000 with size 10000 still releases only the page from 8192 to 12288.

So the files have to be grouped by where their bytes lie. The table is ordered by path, and that order says nothing certain about addresses, so comparing table neighbours is not enough. I collect a begin and end pair for each asset into a vector, sort it, and extend the current run while the next file starts close enough to its end. Taking the larger end with std::max keeps a run correct if two entries share or overlap their bytes. The price is one short allocation and a sort per call, which is small for a table of page files.

Requiring the files to touch exactly would probably miss most real cases, because compilers commonly align large arrays and leave a few bytes between them. I therefore accept a hole shorter than 64 bytes. A hole that short always lies on pages that also hold file bytes, and memory protection and file backing apply to whole pages. Even if some small constant sits in the hole, it is as read-only as the files around it and comes back from the executable in the same way.

The simpler alternative is to round every file outwards. That would also release the shared pages, but it would give up the caution about the outer ends, where the neighbour is unknown and nothing in the table vouches for it. Rounding inwards after joining keeps that caution for each run.

The rounding and the madvise call then belong in one helper that takes a begin, an end and the page size. release_program_pages does the same arithmetic on its segments, so it can call the helper with begin and begin plus p_memsz, and the two releases cannot drift apart. Its choice of segments stays the same. The window manager calls both functions, and the program-wide one probably reaches many of the same pages when the files sit in a read-only segment; the gain here is that the asset release covers the files properly by itself.

A test can observe this without measuring resident memory. On a private anonymous mapping, MADV_DONTNEED makes released pages read as zero, so the test can fill a few pages with a non-zero byte and describe two small files in them. It should check that the page they fill together is cleared, that the partly covered pages at the ends keep their bytes, and that listing the files in reverse address order gives the same result. A hole of 64 bytes or more should keep the files separate.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include <brotli/decode.h>
 
@@ -66,6 +67,23 @@
     return out;
 }
 
+// Two files with a hole shorter than this between them count as neighbours: it is alignment
+// padding. So short a hole lies only on pages that hold file bytes too, so it is as read-only as
+// they are.
+constexpr std::uintptr_t k_data_alignment = 64;
+
+// Releases the whole pages inside [begin, end) only: the pages at either end may hold others.
+// With pages of 4096, begin 5000 and end 15000: first = 9095 / 4096 * 4096 = 8192 and
+// last = 15000 / 4096 * 4096 = 12288, so only the one page from 8192 is released.
+void release_whole_pages(std::uintptr_t begin, std::uintptr_t end, std::uintptr_t page) {
+    const std::uintptr_t first = (begin + page - 1) / page * page;
+    const std::uintptr_t last = end / page * page;
+    if (last > first) {
+        // Read-only bytes of the executable: the next read fetches them again.
+        (void)madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+    }
+}
+
 } // namespace
 
 const EmbeddedAsset* AssetTable::find(std::string_view path) const {
@@ -129,18 +147,22 @@
 
 void release_asset_pages(const AssetTable& table) {
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    // The table is sorted by path, so the files are first put in the order of their addresses.
+    std::vector<std::pair<std::uintptr_t, std::uintptr_t>> ranges;
+    ranges.reserve(table.assets().size());
     for (const EmbeddedAsset& asset : table.assets()) {
         const auto begin = reinterpret_cast<std::uintptr_t>(asset.data);
-        // Whole pages inside the file's bytes only: the pages at either end may hold others.
-        const std::uintptr_t first = (begin + page - 1) / page * page;
-        const std::uintptr_t last = (begin + asset.size) / page * page;
-        // With pages of 4096, begin 5000 and size 10000: first = 9095 / 4096 * 4096 = 8192 and
-        // last = 15000 / 4096 * 4096 = 12288, so only the one page from 8192 is released. A file
-        // smaller than a page usually releases nothing.
-        if (last > first) {
-            // Read-only bytes of the executable: the next read fetches them again.
-            (void)madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
-        }
+        ranges.emplace_back(begin, begin + asset.size);
+    }
+    std::sort(ranges.begin(), ranges.end());
+    for (std::size_t i = 0; i < ranges.size();) {
+        const std::uintptr_t begin = ranges[i].first;
+        std::uintptr_t end = ranges[i].second;
+        // Neighbouring files are released as one run, so a page they fill together goes too.
+        for (++i; i < ranges.size() && ranges[i].first < end + k_data_alignment; ++i) {
+            end = std::max(end, ranges[i].second);
+        }
+        release_whole_pages(begin, end, page);
     }
 }
 
@@ -159,11 +181,7 @@
                 // dlpi_addr is the load offset of the object, so adding p_vaddr gives the
                 // segment's address in memory.
                 const ElfW(Addr) begin = info->dlpi_addr + segment.p_vaddr;
-                const ElfW(Addr) first = (begin + page - 1) / page * page;
-                const ElfW(Addr) last = (begin + segment.p_memsz) / page * page;
-                if (last > first) {
-                    (void)madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
-                }
+                release_whole_pages(begin, begin + segment.p_memsz, page);
             }
             // A non-zero return stops dl_iterate_phdr after this call, so only the first object,
             // the program itself, is visited and its shared libraries are left alone.
